When one copy behind the relay sends to another, the datagram enters the receiver's down link at the time it left the sender's up link. Server and outside traffic enters the same down link as soon as it is read. A datagram with an earlier time can therefore reach the link after one with a later time, although the link model and its rate cap expect time never to run backwards. A link configured only with a fixed delay can then reorder traffic. Datagrams should enter every down link in order of time, without adding timer lateness to the simulated delay.

A down link is entered in two ways today. In OnOutside, a datagram from the server or from an unknown outside party goes to Pass with mapping.Down and the current time, so the link processes it immediately. A datagram from another copy goes through sender->Up first, with &mapping.Down as the route's Second link. It reaches the down link only when the timer for its copy fires, and then it carries release, the time it left the first link.

These two kinds of time do not interleave safely. The release time is fixed when the up link handles the datagram, but the timer runs only after control returns to the event loop. In between, OnOutside may read more datagrams and put them through mapping.Down with later times. When the timer then fires, Pass calls Process on the same link with an earlier time. CLinkModel is meant to see datagrams in arrival order, and the rate limiter inside it states that its times must not go backwards.

The simplest case needs no unusual load. Suppose the up link has no delay and no rate cap, and the down link has a fixed delay of 20000 microseconds with no jitter. In one wake-up, OnOutside reads a datagram from another copy at 500000 and then one from the server at 500005. Today the first goes through the up link and waits in a timer due at 500000. The second enters the down link at once with 500005 and gets release 520005. Then the timer fires and the first enters with 500000 and gets release 520000.

The datagram that entered the link second therefore leaves first, on a link that was never asked to reorder anything, and the model probably counts it as reordered. With a rate cap the damage is harder to see. The token bucket is handed a time before its last one, so its view of elapsed time and backlog is probably wrong for that datagram and perhaps for the following ones.

An up delay does not avoid this. With 3000 microseconds upwards, the copy read at 500000 is due at 503000. If a server datagram is read at 503004 before the loop gets round to that timer, the down link again sees 503004 and then 503000. Any lateness of the loop opens the window.

The smallest remedy would be to give the second link CEventLoop::Now() instead of release. That would keep time monotonic, but every hairpinned datagram would then carry the loop's lateness as extra simulated delay. The comment in Pass says that release is captured precisely so that this does not happen. It would also leave the two datagrams of my example in the wrong order. Clamping to the link's last time has a similar flaw, and it would need per-link state that this class has no member for.

The event loop already provides the order I need. Its timers are keyed by due time and then by the order in which they were set, and the first entry is the next to run. If direct traffic also enters the down link from a timer, due at its arrival time, both kinds of entry are sorted by the same key. In the example the timers are due at 500000 and 500005, so the copy's datagram enters first and gets 520000, and the server's follows with 520005. Both delays are exactly 20000.

This holds across wake-ups as well. A timer that has run was due no later than the clock at that moment, and a handler that runs afterwards reads the same monotonic clock, so it sets no earlier time. A release from an up link is never before the time the datagram entered that link. It still has to be checked that the loop takes the earliest timer afresh after each task, rather than collecting a batch of due ones first, because a task can set another timer that is itself already due. The declared ordering suggests that it does.

Up links do not need this detour. They are never a second link, and the socket handlers enter them with the current time, so their times already never decrease. I therefore leave Pass running its link at once and write down what it expects of the caller. Scheduling every entry inside Pass would be uniform, but it would cost an extra timer and another copy of the bytes for upward traffic that gains nothing from them.

In OnOutside, the server case and the reflection case end the same way and differ only in the socket used for delivery. I choose fd first, starting from the inside socket and replacing it with the reflection socket for an outside party, and schedule the down link in one place. The hairpin case continues the loop after its own Pass call. The timer must own a copy of the bytes, because the next Receive overwrites m_buffer. I copy rather than move, so that the shared buffer keeps its storage. The mapping can be captured by reference because mappings last as long as the relay does.

Waiting entries are themselves pending timers, so they count towards MAX_IN_FLIGHT while they wait. That can make the limit bite slightly earlier in a very full loop, but only by the datagrams read since timers last ran. I add no second overflow check at the entry, since the copies are checked in Pass as before and the link still counts what it received. For a down link with no copy-to-copy traffic, the sequence and times given to the model stay the same, so the seeded draws do too. With mixed traffic the fates can change, because the order itself is corrected.

A test should queue a datagram from a second, already mapped copy and then one from the server on the same outside socket before the loop runs, with only a fixed down delay configured. It should expect them to arrive in that order and the down link's Reordered count to be zero. A second test with server traffic alone should confirm that delivery still comes from the inside socket, and a third should confirm that an outside party's datagram still comes from its reflection socket.

@@ -3,8 +3,13 @@
  * sockets, picks a route by where each came from, and sends it through one or two link models. The
  * NAT table makes a mapping on the first datagram from an unknown inside endpoint, and each new
  * outside or reflection socket is then watched. Every receive writes into the shared m_buffer,
- * which Pass reads before the next Receive overwrites it. Each copy a link model produces waits as
- * an event-loop timer until its release time, and the counters feed CollectStats.
+ * which is read or copied before the next Receive overwrites it. Each copy a link model produces
+ * waits as an event-loop timer until its release time, and the counters feed CollectStats.
+ *
+ * A link model must get its datagrams in order of time. Up links are entered straight from the
+ * socket handlers at the current time. A down link can also be the second link of a datagram, which
+ * enters it at its release time from the first; so everything enters a down link from a timer, and
+ * the loop's timer order puts the two kinds in order.
  */
 #include "tools/relay/UdpRelay.h"
 
@@ -105,7 +110,8 @@
                          mapping->OutsideAddress.ToString().c_str());
         }
         // Upward traffic takes only the copy's up link and leaves from its own outside socket, so
-        // the server sees the outside address.
+        // the server sees the outside address. An up link is never a second link, so the current
+        // time is never earlier than its last one and the link can run at once.
         Pass(mapping->Up, CEventLoop::Now(), SRoute{nullptr, mapping->Outside.Get(), m_serverUdp}, m_buffer);
     }
 }
@@ -115,28 +121,36 @@
     SEndpoint from;
     for (int i = 0; i < READS_PER_WAKE && Receive(mapping.Outside.Get(), from); ++i) {
         const std::int64_t now = CEventLoop::Now();
-        if (from == m_serverUdp) {
-            Pass(mapping.Down, now, SRoute{nullptr, m_inside.Get(), mapping.Inside}, m_buffer);
-        } else if (SMapping* sender = m_nat.Find(from)) {
-            // Hairpin: the sender's up link, then this mapping's down link, then out of the
-            // sender's outside socket to this copy's inside endpoint.
-            Pass(sender->Up, now, SRoute{&mapping.Down, sender->Outside.Get(), mapping.Inside}, m_buffer);
-        } else {
+        // The socket the copy gets the datagram from: the inside socket when the server sent it.
+        int fd = m_inside.Get();
+        if (from != m_serverUdp) {
+            if (SMapping* sender = m_nat.Find(from)) {
+                // Hairpin: the sender's up link, then this mapping's down link, then out of the
+                // sender's outside socket to this copy's inside endpoint. The down link is entered
+                // from the timer that releases the copy from the up link.
+                Pass(sender->Up, now, SRoute{&mapping.Down, sender->Outside.Get(), mapping.Inside}, m_buffer);
+                continue;
+            }
             std::string error;
             // Checked before Reflection, which may add the entry; checked after, a new reflection
             // socket would never get its watch.
             const bool known = mapping.Reflections.count(from) != 0;
-            const int fd = m_nat.Reflection(mapping, from, error);
+            // Delivered from the reflection socket, so the copy sees a source other than the
+            // inside socket that carries the server's datagrams.
+            fd = m_nat.Reflection(mapping, from, error);
             if (fd < 0) {
                 ++m_refused;
                 continue;
             }
             if (!known)
                 WatchReflection(mapping, fd, from);
-            // Delivered from the reflection socket, so the copy sees a source other than the
-            // inside socket that carries the server's datagrams.
-            Pass(mapping.Down, now, SRoute{nullptr, fd, mapping.Inside}, m_buffer);
-        }
+        }
+        // Not passed at once: a hairpinned copy with an earlier release time may still be waiting
+        // for its timer, and the down link must get that one first. The timer needs its own copy of
+        // the bytes, as the next Receive overwrites m_buffer.
+        m_loop.At(now, [this, &mapping, now, route = SRoute{nullptr, fd, mapping.Inside}, bytes = m_buffer] {
+            Pass(mapping.Down, now, route, bytes);
+        });
     }
 }
 
@@ -159,9 +173,13 @@
     }
 }
 
+// Runs the datagram through link at once, so now must not be earlier than in the link's last call:
+// the socket handlers pass the current time to up links, and down links are entered from timers,
+// which run in order of time.
 // Each copy is scheduled at its release time; at that moment a second link, if any, runs through
 // Pass again with no further link, so a datagram crosses at most two links. Copies beyond
-// MAX_IN_FLIGHT pending timers are dropped as overflow.
+// MAX_IN_FLIGHT pending timers (datagrams waiting to enter a down link count too) are dropped as
+// overflow.
 void CUdpRelay::Pass(CLinkModel& link, std::int64_t now, const SRoute& route, const std::vector<std::uint8_t>& datagram)
 {
     for (CLinkModel::SCopy& copy : link.Process(now, datagram)) {
@@ -172,6 +190,8 @@
         const std::int64_t release = copy.Release;
         // The bytes move into the timer, so m_buffer can be reused. Release is captured so the
         // second link starts from the time the copy left the first, not from when the timer fired.
+        // A late timer does no harm to the order: those due after it have not run yet, so the
+        // second link has seen no later time.
         m_loop.At(release, [this, route, release, bytes = std::move(copy.Bytes)] {
             if (route.Second != nullptr)
                 Pass(*route.Second, release, SRoute{nullptr, route.Fd, route.Dest}, bytes);
